When something goes wrong in the single-instruction translation tests, the failure is badly reported. If a translation records fewer lines than the test helper expects, the helper builds a vector from an invalid iterator range, which can take down the whole test program. In the relocation table, one failing case stops the cases after it, and a missing record surfaces as an exception. A broken translation should fail its own case by name, with the translator's message or the recorded lines, and the remaining cases in that table should still run. Existing expectations must stay.

The weak spot is what these tests do when the translator misbehaves. While translation works they compare the right things, but a test matters most on the day it fails, and here several failure paths end in undefined behaviour, in an exception or in skipped cases.

The first problem is in `operations_of`. It translates the instruction, checks `t.ok` with `EXPECT_TRUE`, and then unconditionally returns `Lines(lines.begin() + 1, lines.end() - 2)`. `EXPECT_TRUE` does not stop the function, so the slice is also taken after a failed translation. The slice is valid only when at least three lines were recorded, and nothing checks that.

The comment above that `EXPECT_TRUE` argues that a failed translation still returns its lines, so the caller's comparison fails too. That reasoning assumes that enough lines exist. A translation that gives up on its first instruction probably records very little beyond the opening line, so the assumption breaks in exactly the case the comment describes.

Take a translation that records only one line. `lines.begin() + 1` is the end of the vector, while `lines.end() - 2` points before its beginning. With two lines, the range runs from index 1 to index 0, which is also reversed. Constructing a vector from either range is undefined behaviour. In practice it may throw a length error or crash the process, and a crash also loses the results of every test that would have run later.

The healthy `nop` case shows the boundary. Its expected list is empty, so exactly three lines are recorded, and the slice runs from index 1 to index 1. The minimum is therefore three, and a guard that demanded four lines would break a case that passes today.

The same comment names the constraint behind the present shape: the `ASSERT` macros work only in functions returning void. Instead of working around that, I make the helper a void function, `expect_operations`, which takes the instruction and the expected lines and does the comparison itself. A failed `ASSERT_TRUE(t.ok)` then returns from the helper before any slicing, and the calling loop continues with its next row.

I considered keeping the return value and handing back an empty `Lines` on failure. That removes the undefined behaviour, but every row with a non-empty expectation would then report a second, misleading mismatch against an empty list. Returning a `std::optional` would push the same check into both loops. Turning the tables into parameterised tests would isolate the cases as well, but it changes the test names and is a much larger rearrangement than the problem needs.

With the helper in control, I can also check the lines that it cuts off. At present the first line and the last two are dropped on trust. The opening line should start with `function_start`, and the line before the last should be `return 0`, the same text that the `syscall` row expects for its own return. If the closing return went missing, the slice would shift and report a confusing difference in the middle, whereas a direct check names the real fault. I leave the very last line without a text check and rely on the size check for it.

The relocation test has the related problem of one case hiding others. Its loop body contains `ASSERT_TRUE(t.ok) << c.what`, and a failed `ASSERT` there returns from the whole test. If the row for a 32-bit word into a game section failed to translate, the `remapped` row after it would never run, so nobody would learn whether section 3 is still reported as 4. The message would also give only the label and omit `t.err`.

On the next line, `named("unary").at(0)` throws `std::out_of_range` when no unary operation was recorded. GoogleTest normally turns that into a failure, but the failure describes a vector index rather than the relocation case, and it also abandons the rest of the table. Moving the loop body into a void `expect_relocation` function solves both, because each assertion then leaves only its own row.

Inside `expect_relocation` the setup stays the same, including the swap that gives the relocation to section 0 and the remap entry for section 3. The lookup becomes an `ASSERT_EQ` on exactly one unary record, which fits a function made of one `lui`, a `jr $ra` and a `nop`. I also check that the record's mnemonic is `lui`, because the four field comparisons mean something only if they look at the intended instruction. For the `remapped` row the expected values remain type 5, section 4, offset 0x40 and tagged.

The operand record test gets the same treatment on a smaller scale. Its `ASSERT_TRUE(t.ok)` prints nothing about the cause, so it should print `t.err`, and the count of binary records should print the recorded lines when it is not 2. The field checks rely on the order of the records, so I pin the mnemonics `addiu` and `add.s` first. The lookup of the first comment also uses `at(0)`, and there an explicit assertion that a comment exists gives a readable failure.

Labels need some care, because the tables currently append the source or `c.what` to each comparison. A `SCOPED_TRACE` at the top of each helper attaches the label to every failure raised inside it, including the fatal ones, so no check has to repeat it. The trace ends with the helper, so one row's label cannot leak into the next.

The things to pin down are therefore the recorded frame, the size limit of three and the identity of the records whose fields are compared. The new checks should hold for the translator as it stands: the frame is what the old slicing already took for granted, and the mnemonics belong to the instructions in the sources. To exercise the failure paths by hand, one could temporarily put an unsupported instruction such as `sync` into the operations table and confirm that only that row fails, with the translator's own message.

@@ -20,17 +20,24 @@
 using mipsweave_test::translate;
 using Lines = std::vector<std::string>;
 
-// The operations one instruction at the start of a function gives, without the function's
-// frame and its final return.
-Lines operations_of(const std::string& instruction) {
+// Compares the operations one instruction at the start of a function gives, without the function's
+// frame and its final return, with the expected lines. It returns void so that a failed ASSERT
+// leaves only this instruction, and the caller's table goes on with its next case.
+void expect_operations(const std::string& instruction, const Lines& expected) {
+    SCOPED_TRACE(instruction);
     const auto t = translate(context_of({instruction + "; jr $ra; nop"}), 0);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void; a failed translation still returns its lines, so the caller's comparison fails too.
-    EXPECT_TRUE(t.ok) << instruction << ": " << t.err;
-    Lines lines = t.lines();
+    // A failed translation can stop before the function is closed, so its lines are not cut up.
+    ASSERT_TRUE(t.ok) << t.err;
+
     // The nop fills jr's delay slot. The first recorded line is function_start and the last two
-    // close the function, so for "syscall" the kept lines still end in its own "return 0".
-    return Lines(lines.begin() + 1, lines.end() - 2);
+    // close the function, so for "syscall" the kept lines still end in its own "return 0". An
+    // instruction that records nothing leaves exactly these three lines.
+    const Lines lines = t.lines();
+    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.front().starts_with("function_start")) << lines.front();
+    EXPECT_EQ(lines[lines.size() - 2], "return 0") << ::testing::PrintToString(lines);
+
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end() - 2), expected);
 }
 
 // Register operands appear as GPR numbers ($a0 = 4, $a1 = 5, $t0 = 8, $t1 = 9), so "mfc0 $t0, $12"
@@ -51,7 +58,7 @@
         {"syscall", {"syscall 0x80000000", "return 0"}},
         {"nop", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(operations_of(c.source), c.lines) << c.source;
+    for (const auto& c : cases) expect_operations(c.source, c.lines);
 }
 
 // Only cop0 register 12 and FP control register 31 are accepted; other numbers get their own
@@ -110,16 +117,19 @@
         {"lwc1 $f20, 0x18($sp)", {"binary lwc1"}},
         {"mtc1 $t0, $f2", {"unary mtc1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(operations_of(c.source), c.lines) << c.source;
+    for (const auto& c : cases) expect_operations(c.source, c.lines);
 }
 
 // addiu and add.s are the two binary records (cfc1 records cop1_cs_read). The immediate keeps its
 // sign, giving -0x18, and addiu's output names the rt operand.
 TEST(TranslateInstruction, TheOperandRecordCarriesTheFields) {
     const auto t = translate(context_of({"addiu $t0, $a1, -0x18; add.s $f4, $f6, $f8; cfc1 $t2, $31; jr $ra; nop"}), 0);
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.err;
     const auto binaries = t.generator.named("binary");
-    ASSERT_EQ(binaries.size(), 2u);
+    ASSERT_EQ(binaries.size(), 2u) << ::testing::PrintToString(t.lines());
+    // The field checks below go by position, so the records must be the intended instructions.
+    ASSERT_EQ(binaries[0].mnemonic, "addiu");
+    ASSERT_EQ(binaries[1].mnemonic, "add.s");
     EXPECT_EQ(binaries[0].fields.rt, 8);
     EXPECT_EQ(binaries[0].fields.rs, 5);
     EXPECT_EQ(binaries[0].fields.imm16, -0x18);
@@ -128,7 +138,9 @@
     EXPECT_EQ(binaries[1].fields.fs, 6);
     EXPECT_EQ(binaries[1].fields.ft, 8);
     EXPECT_EQ(t.generator.ops.front().name, "function_start");
-    EXPECT_EQ(t.generator.named("emit_comment").at(0).text, "0x80000000: addiu $t0, $a1, -0x18");
+    const auto comments = t.generator.named("emit_comment");
+    ASSERT_FALSE(comments.empty()) << "no comment recorded for the first instruction";
+    EXPECT_EQ(comments[0].text, "0x80000000: addiu $t0, $a1, -0x18");
 }
 
 // `what` labels the case; `reloc` and `reference_sections_relocatable` are the inputs, and the
@@ -142,6 +154,38 @@
     std::uint32_t offset;
     bool tagged;
 };
+
+// Translates a function whose lui carries the case's relocation and compares the fields of the
+// lui record. Like expect_operations it returns void, so a failed ASSERT leaves only this case.
+void expect_relocation(const RelocCase& c) {
+    SCOPED_TRACE(c.what);
+    ContextBuilder builder;
+    builder.add_section(0x80000000);
+    builder.add_function("f0", "lui $at, 0x0; jr $ra; nop");
+    builder.add_section(0x90000000, false);
+    builder.add_reloc(c.reloc);
+    Context context = builder.build();
+    // The relocation belongs to section 0, where the function is.
+    std::swap(context.sections[0].relocs, context.sections[1].relocs);
+    context.reference_sections_relocatable = c.reference_sections_relocatable;
+    // Set in every case, but only the "remapped" case targets section 3, which must then be
+    // reported as 4.
+    context.section_remap[3] = 4;
+
+    const auto t = translate(context, 0);
+    ASSERT_TRUE(t.ok) << t.err;
+
+    // The lui is the function's only unary operation.
+    const auto unaries = t.generator.named("unary");
+    ASSERT_EQ(unaries.size(), 1u) << ::testing::PrintToString(t.lines());
+    const auto& lui = unaries[0];
+    ASSERT_EQ(lui.mnemonic, "lui");
+
+    EXPECT_EQ(lui.fields.reloc_type, c.type);
+    EXPECT_EQ(lui.fields.reloc_section_index, c.section);
+    EXPECT_EQ(lui.fields.reloc_target_section_offset, c.offset);
+    EXPECT_EQ(lui.fields.reloc_tag_as_reference, c.tagged);
+}
 
 // The expectations give type 5 for a relocatable target, 0 for a fixed or absolute one, and 2 for
 // a 32-bit word. A game section keeps its offset 0x40 even when fixed, and only the
@@ -169,27 +213,7 @@
         {"32-bit word into a game section", {0x80000000, 0x40, 0, 7, reloc_mips_32, true}, false, 2, 7, 0x40, false},
         {"remapped", {0x80000000, 0x40, 0, 3, reloc_mips_hi16, true}, true, 5, 4, 0x40, true},
     };
-    for (const RelocCase& c : cases) {
-        ContextBuilder builder;
-        builder.add_section(0x80000000);
-        builder.add_function("f0", "lui $at, 0x0; jr $ra; nop");
-        builder.add_section(0x90000000, false);
-        builder.add_reloc(c.reloc);
-        Context context = builder.build();
-        // The relocation belongs to section 0, where the function is.
-        std::swap(context.sections[0].relocs, context.sections[1].relocs);
-        context.reference_sections_relocatable = c.reference_sections_relocatable;
-        // Set in every case, but only the "remapped" case targets section 3, which must then be
-        // reported as 4.
-        context.section_remap[3] = 4;
-        const auto t = translate(context, 0);
-        ASSERT_TRUE(t.ok) << c.what;
-        const auto lui = t.generator.named("unary").at(0);
-        EXPECT_EQ(lui.fields.reloc_type, c.type) << c.what;
-        EXPECT_EQ(lui.fields.reloc_section_index, c.section) << c.what;
-        EXPECT_EQ(lui.fields.reloc_target_section_offset, c.offset) << c.what;
-        EXPECT_EQ(lui.fields.reloc_tag_as_reference, c.tagged) << c.what;
-    }
+    for (const RelocCase& c : cases) expect_relocation(c);
 }
 
 }  // namespace
